The provider tests that use the started fixture run as desktop partner 1 only, although the service can also name partner 2. A mix-up between the two partners' stored times could therefore pass unnoticed, and a partner would miss databases or take them again for no reason. We want the tests to run for either partner. They should cover which stored time is loaded, how FindObjects splits and orders its list, a file notification when only the other partner is up to date, and what either partner finds after a database is enabled. Existing tests must keep running as partner 1.

The fixture's Start calls InitObjType with the literal 1 as its last argument. Every test that relies on Start therefore exercises the provider as partner 1, and has no way to ask for anything else short of repeating the initialisation by hand.

That matters because the partner number decides which registry value counts. Each record can hold Modified1 and Modified2, the file's last-write time when it was last synchronised with partner 1 or partner 2, and the folder loads only the one that belongs to its partner. A provider that always read Modified1 would look right to any test that goes through the present Start.

The damage from such a mix-up would be quiet. If partner 2 were judged by partner 1's time, a database that partner 1 already has could be reported as unchanged to partner 2, which would then never receive it. In the opposite case, partner 2 would take a database again that it already holds. Neither case produces an error status, so only a test that knows which partner is asking can notice.

The smallest opening is a parameter on Start with a default of 1. The existing calls, written as Start(), still compile and still pass 1 to InitObjType, so their expectations keep their meaning. Installing the acknowledging program, the check on the handler and the started_ count are unaffected, because one call to Start still means one program run.

For the new cases I prefer a value-parameterised fixture to a second set of tests written for partner 2. The provider ought to behave symmetrically, and a test that holds for only one number is exactly what I want to get away from. A fixture derived from StartedProvider and WithParamInterface gets the same bed, provider and clean-up, and instantiating it with 1 and 2 runs each body once per partner.

A loop over both partners inside a single test body is the obvious alternative, but it fits the fixture badly. Start sets started_ to 1 and overwrites handler_, so a second call would lose the first handler's reference and leave the destructor waiting for too few program runs. Separate test instances give each partner a fresh bed and a fresh provider, and a failure then names the partner it belongs to.

The test bodies need to speak of the partner's own value and the other one's, not of fixed numbers. Two small helpers return "Modified1" or "Modified2" according to the parameter. I spell the names out as literals and do not ask the library's ModifiedValueName for them, because a swap inside that function would otherwise be repeated in the fixture data and cancel itself out.

The loading test uses three records. The first has both times, 100 under the partner's own name and 200 under the other's; the second has only the other partner's time, 300; the third has a 4-byte value under the partner's own name and a proper time of 400 under the other's. The expected Modified values are 100, 0 and 0, since the folder's contract gives 0 for a value that is missing or not 8 bytes long. The 0 results also show that the provider does not fall back on the other partner's time.

Take the first record with concrete names. When the parameter is 1, Modified1 holds 100 and Modified2 holds 200. When it is 2, Modified2 holds 100 and Modified1 holds 200. Both runs must load 100, so a provider that always read Modified1 would load 200 in the second run and fail. With the present Start only the first arrangement can be reached, and that same faulty provider passes.

For FindObjects I want one database the partner has and one it lacks, in the same call. Lacking.dat has identifier 11 and carries its current last-write time only under the other partner's name; Held.dat has identifier 12 and carries its time under the partner's own name. The counts must be one unchanged and one changed, and both start at 9 so that a count left untouched is caught. The interface promises unchanged objects first, so the list must read 12, then 11. Because the record for 11 is created first, handing the list out in registry order would fail.

I take the stored times from GetFileInfo and do not invent numbers. I have not confirmed whether the provider compares times for equality or for order, but a stored time equal to the file's own last-write time probably means unchanged under either rule. A made-up time above it would tie the test to one of them. For the same reason I add no case where the stored time is later than the file's.

The notification test covers the same confusion on another path. The other partner's time equals the file's last-write time, the partner's own time is absent, and lastChanged carries that same last-write time. The object must be reported with a changedCount of 1 and identifier 11 in oidList. I leave out the reverse case, where the partner already has the file, because whether ObjectNotify filters on the stored time still has to be checked and I do not want to assert a guess.

The last case joins two steps. Enabling a database is meant to forget both times, and the consequence is that each partner takes the database again. Both values start at the file's current last-write time, SyncData applies an enabling record, and only then does Start load the folder. FindObjects must give 0 unchanged and 1 changed for whichever partner runs. I apply the settings before Start on purpose: whether a folder that is already loaded picks the change up at once is a separate question that this test should not settle by accident.

Nothing in the provider has to change for this, and no check goes away. The cost is four test bodies run twice, each run starting the stand-in program once, which is what any test calling Start already does. What these tests should pin down is the rule that a partner is judged by its own stored time alone, in loading, in listing, in notifications and after enabling.

@@ -44,9 +44,10 @@
 // A provider whose object type has been initialised, as the service leaves it.
 class StartedProvider : public ::testing::Test {
  protected:
-  void Start() {
+  // `partner` is the desktop partner the service names, 1 or 2.
+  void Start(std::uint32_t partner = 1) {
     bed_.InstallProgram(TProgramAnswer::kAcknowledges);
-    ASSERT_TRUE(provider_.InitObjType(kObjTypeName, &handler_, 1));
+    ASSERT_TRUE(provider_.InitObjType(kObjTypeName, &handler_, partner));
     ASSERT_NE(handler_, nullptr);
     // Records that one program run is expected, for the destructor to wait on.
     started_ = 1;
@@ -65,7 +66,17 @@
   std::size_t started_ = 0;
 };
 
+// Runs a test once for each desktop partner, and names the registry values that hold the
+// partner's own time and the other partner's.
+class PartnerProvider : public StartedProvider, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::string OwnTime() const { return GetParam() == 1 ? "Modified1" : "Modified2"; }
+  std::string OtherTime() const { return GetParam() == 1 ? "Modified2" : "Modified1"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPartners, PartnerProvider, ::testing::Values(1u, 2u));
 
 TEST(SyncProvider, InitObjTypeServesOnlyItsTypeAndNeedsTheProgram) {
   TSyncTestBed bed;
@@ -99,6 +110,26 @@
   EXPECT_EQ(provider_.Folder(), nullptr);
 }
 
+TEST_P(PartnerProvider, InitObjTypeLoadsTheTimeOfItsPartner) {
+  TRegKey both = bed_.AddRecord(IdOf(1), bed_.DbPath("Both.dat"), 11);
+  SetStoredTime(both, OwnTime(), 100);
+  SetStoredTime(both, OtherTime(), 200);
+  TRegKey otherOnly = bed_.AddRecord(IdOf(2), bed_.DbPath("Other.dat"), 12);
+  SetStoredTime(otherOnly, OtherTime(), 300);
+  // A time that is not 8 bytes long counts as missing.
+  TRegKey damaged = bed_.AddRecord(IdOf(3), bed_.DbPath("Damaged.dat"), 13);
+  damaged.SetBinary(OwnTime(), std::vector<std::uint8_t>(4, 1));
+  SetStoredTime(damaged, OtherTime(), 400);
+  Start(GetParam());
+  ASSERT_NE(provider_.Folder(), nullptr);
+  EXPECT_EQ(provider_.Folder()->PartnerBit, GetParam());
+  ASSERT_EQ(provider_.Folder()->Databases.size(), 3u);
+  EXPECT_EQ(provider_.Folder()->Databases[0].Modified, 100u);
+  // The other partner's time never stands in for a missing one.
+  EXPECT_EQ(provider_.Folder()->Databases[1].Modified, 0u);
+  EXPECT_EQ(provider_.Folder()->Databases[2].Modified, 0u);
+}
+
 TEST_F(StartedProvider, FindObjectsHandsOutTheListUntilTheEndOfTheVolume) {
   // Both counts are preset to 9, so the checks show that FindObjects overwrites them.
   TFindObjects find{sizeof(TFindObjects), 0, nullptr, 9, 9};
@@ -124,6 +155,27 @@
   ASSERT_EQ(provider_.FindObjects(&find), kSyncOk);
   EXPECT_EQ(find.unchangedCount, 0u);
   EXPECT_EQ(find.changedCount, 0u);
+}
+
+TEST_P(PartnerProvider, FindObjectsListsWhatThePartnerHasBeforeWhatItLacks) {
+  // Only the other partner has this database as it is now.
+  std::string lacking = bed_.WriteDatabase("Lacking.dat", IdOf(1));
+  TRegKey lackingKey = bed_.AddRecord(IdOf(1), lacking, 11);
+  lackingKey.SetDWord("Enabled", 1);
+  SetStoredTime(lackingKey, OtherTime(), GetFileInfo(lacking).lastWriteTime);
+  // Only the partner under test has this one.
+  std::string held = bed_.WriteDatabase("Held.dat", IdOf(2));
+  TRegKey heldKey = bed_.AddRecord(IdOf(2), held, 12);
+  heldKey.SetDWord("Enabled", 1);
+  SetStoredTime(heldKey, OwnTime(), GetFileInfo(held).lastWriteTime);
+  Start(GetParam());
+  TFindObjects find{sizeof(TFindObjects), 0, nullptr, 9, 9};
+  ASSERT_EQ(provider_.FindObjects(&find), kSyncOk);
+  ASSERT_EQ(find.unchangedCount, 1u);
+  ASSERT_EQ(find.changedCount, 1u);
+  // Unchanged objects come first, against the order of the records.
+  EXPECT_EQ(find.oidList[0], 12u);
+  EXPECT_EQ(find.oidList[1], 11u);
 }
 
 TEST_F(StartedProvider, ObjectNotifyChecksSizeTypeAndFolder) {
@@ -151,6 +203,24 @@
   EXPECT_FALSE(provider_.ObjectNotify(nullptr));
 }
 
+TEST_P(PartnerProvider, ObjectNotifyReportsAChangeThatOnlyTheOtherPartnerHas) {
+  std::string mail = bed_.WriteDatabase("Mail.dat", IdOf(1));
+  TRegKey key = bed_.AddRecord(IdOf(1), mail, 11);
+  key.SetDWord("Enabled", 1);
+  SetStoredTime(key, OtherTime(), GetFileInfo(mail).lastWriteTime);
+  TObjNotify notify{};
+  notify.structSize = sizeof notify;
+  notify.flags = kNotifyFile;
+  notify.oid = 11;
+  notify.lastChanged = GetFileInfo(mail).lastWriteTime;
+  SetFixedText(notify.objType, kObjTypeName);
+  SetFixedText(notify.fileName, mail);
+  Start(GetParam());
+  ASSERT_TRUE(provider_.ObjectNotify(&notify));
+  ASSERT_EQ(notify.changedCount, 1u);
+  EXPECT_EQ(notify.oidList[0], 11u);
+}
+
 TEST(SyncProvider, ObjTypeInfoCountsRecordsAndForgetsFilesThatAreGone) {
   TSyncTestBed bed;
   TSyncProvider provider;
@@ -202,6 +272,24 @@
   EXPECT_EQ(key.QueryDWord("Enabled"), 1u);
   EXPECT_FALSE(key.Query("Modified1"));
   EXPECT_FALSE(key.Query("Modified2"));
+}
+
+TEST_P(PartnerProvider, FindObjectsReportsADatabaseAsChangedOnceItWasEnabled) {
+  std::string mail = bed_.WriteDatabase("Mail.dat", IdOf(1));
+  TRegKey key = bed_.AddRecord(IdOf(1), mail, 11);
+  // Both partners have the file as it is now.
+  SetStoredTime(key, OwnTime(), GetFileInfo(mail).lastWriteTime);
+  SetStoredTime(key, OtherTime(), GetFileInfo(mail).lastWriteTime);
+  TInfoRecordBytes enable = Record(IdOf(1).ToString(), true);
+  TSyncDataRequest request = SettingsRequest(enable);
+  ASSERT_EQ(provider_.SyncData(&request), kSyncOk);
+  // The folder is loaded after the settings were applied.
+  Start(GetParam());
+  TFindObjects find{sizeof(TFindObjects), 0, nullptr, 9, 9};
+  ASSERT_EQ(provider_.FindObjects(&find), kSyncOk);
+  EXPECT_EQ(find.unchangedCount, 0u);
+  ASSERT_EQ(find.changedCount, 1u);
+  EXPECT_EQ(find.oidList[0], 11u);
 }
 
 TEST(SyncProvider, SyncDataRefusesWhatItCannotApply) {
